Four tests in the damaged-document suite take an applied action back and then do it again, and each writes out the same steps by hand: call the action, wait for the queued changes, check that no change failed. These copies crowd out the cell values that each test is really about. A copy that loses its wait or its failure check would also be easy to miss. State the undo step and the redo step once each and have the four tests share them. Each test must keep its present checks, in the present order.

The undo and redo part of these tests has one shape in four places. Each place expects `action->Undo()` to answer `NoError`, calls `h.WaitForQueuedChanges()`, expects `Failed(notices)` to be false, and then compares cells. It then does the same with `action->Do()` and compares again. Only the comparisons differ: `kAsStored` and `edit.after` in one test, `whole + kEmpty` in the next, `after` in the third, and `change.undone` and `change.after` in the last.

The wait and the failure check are part of what makes each step meaningful, not decoration. The handler queues writes for the worker and applies them later, so a `NoError` from `Undo` says little about whether the change went through. The result is known only after the wait, and then through the notices and the cells. Any copy that drops one of those lines still compiles and probably still passes, which is why I want the sequence written once.

I add two static helpers to the fixture, right after `Failed`: `UndoneAndWaitedFor` and `DoneAgainAndWaitedFor`. They belong in the fixture because they call `Failed`, which is a static member there, so a free function in the namespace would need that access opened up. Both take the handler, the action holder and the notice log, since these are exactly the three objects the repeated lines use. The names say that the step includes the wait.

I considered a single helper that undoes, runs a comparison, does the action again and runs a second comparison. It would need two callables or two expected strings, and the tests do not compare the same things. One pair of comparisons goes through `expect` with a list of cells, while two tests also check `Number(*loaded, {2, 3, 4})` between the two steps. Passing lambdas for that would hide the expected values again. With two small helpers, the comparisons stay in the test body, between the steps they belong to.

Order matters inside each helper. `Failed` takes the codes out of the log with `TakeCodes`, so it has to come after the wait; otherwise it could look before the worker has reported anything. It also has to run once per step, so that a failure of the undo is noticed before the action is done again. The helpers keep the sequence of call, wait and check, and the callers keep undo, comparison, redo, comparison.

As an example, take the clear test with a range whose `rowCount` is -1. `Number(*loaded, {2, 3, 4})` reads `kEmpty` after the clear, and after the undo the test expects "9". Today, three lines run before that expectation; with the helper, one call runs the same three statements, and the "9" is compared at the same moment. If `Undo` answered `NoTarget` instead, the present `EXPECT_EQ` would record a failure and the test would go on to the wait. The helper uses the same non-fatal expectation, so the test goes on in the same way.

One thing does shift: a failed step is now reported at a line in the fixture instead of a line in the test. Because undo and redo have separate helpers, the reported line still tells which of the two went wrong. The framework names the running test, and the tests probably set a trace naming the case, though I should confirm that for all four. I do not think an extra message argument is worth its noise in every call.

The conditions around the blocks stay as they are, including `asAction && action` in the test that may end up without an action, so the helpers never see an empty holder that the present lines would have skipped. I pass the holder by non-const reference, which makes no assumption about calling through a const one. No new case is needed, because the four tests already exercise both helpers, and they pin down what matters: the cells after the undo and the cells after the action is done again.

@@ -124,6 +124,18 @@
   static bool Failed(NoticeLog& notices) {
     const std::vector<EChangeCode> codes = notices.TakeCodes();
     return std::find(codes.begin(), codes.end(), ChangeFailed) != codes.end();
+  }
+  // Undoes an applied action, or does it again: waits until the worker has applied that, and
+  // expects that no change failed.
+  static void UndoneAndWaitedFor(CDataHandler& h, ActionHolder& action, NoticeLog& notices) {
+    EXPECT_EQ(action->Undo(), NoError);
+    h.WaitForQueuedChanges();
+    EXPECT_FALSE(Failed(notices));
+  }
+  static void DoneAgainAndWaitedFor(CDataHandler& h, ActionHolder& action, NoticeLog& notices) {
+    EXPECT_EQ(action->Do(), NoError);
+    h.WaitForQueuedChanges();
+    EXPECT_FALSE(Failed(notices));
   }
 
   RefPtr<CMemoryBackingStorage> storage_;
@@ -207,13 +219,9 @@
         EXPECT_EQ(Shown(*loaded), applies ? edit.after : kAsStored);
         if (!applies) continue;
         if (asAction) {
-          EXPECT_EQ(action->Undo(), NoError);
-          h.WaitForQueuedChanges();
-          EXPECT_FALSE(Failed(notices));
+          UndoneAndWaitedFor(h, action, notices);
           EXPECT_EQ(Shown(*loaded), kAsStored);
-          EXPECT_EQ(action->Do(), NoError);
-          h.WaitForQueuedChanges();
-          EXPECT_FALSE(Failed(notices));
+          DoneAgainAndWaitedFor(h, action, notices);
           EXPECT_EQ(Shown(*loaded), edit.after);
         }
         EXPECT_EQ(SaveInFull(*loaded, *storage_), "saved ok");
@@ -333,14 +341,10 @@
         if (!clear.applies) continue;
         EXPECT_EQ(Number(*loaded, {2, 3, 4}), range.rowCount == -1 ? kEmpty : "9");
         if (asAction) {
-          EXPECT_EQ(action->Undo(), NoError);
-          h.WaitForQueuedChanges();
-          EXPECT_FALSE(Failed(notices));
+          UndoneAndWaitedFor(h, action, notices);
           EXPECT_EQ(Shown(*loaded), whole + kEmpty);
           EXPECT_EQ(Number(*loaded, {2, 3, 4}), "9");
-          EXPECT_EQ(action->Do(), NoError);
-          h.WaitForQueuedChanges();
-          EXPECT_FALSE(Failed(notices));
+          DoneAgainAndWaitedFor(h, action, notices);
           EXPECT_EQ(Shown(*loaded), whole + kEmpty);
         }
         // Rows inserted above the formula's input rewrite no lost formula now.
@@ -461,14 +465,10 @@
         if (!applies) continue;
         const std::string after = Shown(*loaded);
         if (asAction && action) {
-          EXPECT_EQ(action->Undo(), NoError);
-          h.WaitForQueuedChanges();
-          EXPECT_FALSE(Failed(notices));
+          UndoneAndWaitedFor(h, action, notices);
           EXPECT_EQ(Shown(*loaded), whole + kEmpty);
           EXPECT_EQ(Number(*loaded, {2, 3, 4}), "9");
-          EXPECT_EQ(action->Do(), NoError);
-          h.WaitForQueuedChanges();
-          EXPECT_FALSE(Failed(notices));
+          DoneAgainAndWaitedFor(h, action, notices);
           EXPECT_EQ(Shown(*loaded), after);
         }
         // Rows inserted above the formula's input rewrite no lost formula now.
@@ -613,13 +613,9 @@
         if (refused) continue;
         expect(*loaded, change.after, "applied");
         if (asAction) {
-          EXPECT_EQ(action->Undo(), NoError);
-          h.WaitForQueuedChanges();
-          EXPECT_FALSE(Failed(notices));
+          UndoneAndWaitedFor(h, action, notices);
           expect(*loaded, change.undone, "undone");
-          EXPECT_EQ(action->Do(), NoError);
-          h.WaitForQueuedChanges();
-          EXPECT_FALSE(Failed(notices));
+          DoneAgainAndWaitedFor(h, action, notices);
           expect(*loaded, change.after, "done again");
         }
         loaded->Number(change.write, 5);
